When a locale's short time format has quoted text and spaces between the hours and the minutes, as in "HH 'h' mm", a time with seconds comes out as "15 h 04 05". The seconds should follow a colon there, as they already do for "HH'h'mm", so that they read as seconds.

To show seconds, the code reuses the text between the hours and the minutes as the text between the minutes and the seconds, and falls back to ":" when that text is empty. It finds the text by walking back from the minutes to the nearest letter or quote. The comment in WithSeconds says the result is empty when a quoted literal precedes the minutes, but that holds only when the closing quote touches the minutes. In "HH 'h' mm" the walk passes over a space before it meets the quote, so minutesSeparator becomes " ".

For 15:04:05, that format turns into "HH 'h' mm ss" today and prints "15 h 04 05", where the last number has nothing to mark it as seconds. The space is only the tail of the literal, not a separator in its own right. The file list shows its times with seconds, so a user with such a locale would probably see this on every row.

I accept the text only when the character just before it is an unquoted hours letter, h or H. Then "HH 'h' mm" becomes "HH 'h' mm:ss" and prints "15 h 04:05". Trimming spaces from the separator would also cure this example, but it would change a format such as "H mm", where the space really is the locale's separator. Repeating the literal would be worse, because it would label the seconds with the hours' word. Testing for the hours letter rather than just for a quote also covers a bare letter before the minutes that is not an hours field, and a format that opens with punctuation and then the minutes; both now get the colon as well.

Ordinary formats keep their output: "H.mm" still yields "." and becomes "H.mm.ss", and "h:mm AP" still becomes "h:mm:ss AP". A test should pin down a locale whose short format has a spaced literal, probably Canadian French, though the format that the installed Qt gives for it still has to be checked. The existing expectations "3:04:05 PM" and "15.04.05" guard the ordinary cases.

@@ -34,7 +34,7 @@
 
 struct FormatScan {
     qsizetype minutesEnd = -1; // just past the first run of unquoted 'm'
-    QString minutesSeparator;  // what stands between the hours and the minutes
+    QString minutesSeparator;  // text between hours and minutes, unless it has letters or quotes
     bool hasSeconds = false;
 };
 
@@ -57,12 +57,17 @@
             scan.minutesEnd = i + 1;
             qsizetype separatorStart = start;
             // Walks back from the minutes to the nearest letter or quote: in "H.mm" it stops after
-            // "H" and yields ".".
+            // "H" and yields ".", in "HH 'h' mm" it stops after the closing quote.
             while (separatorStart > 0 && !format[separatorStart - 1].isLetter() &&
                    format[separatorStart - 1] != u'\'') {
                 --separatorStart;
             }
-            scan.minutesSeparator = format.mid(separatorStart, start - separatorStart);
+            // Only text that directly follows the hours field is a separator. After a quoted
+            // literal it is just the spacing of that literal.
+            const QChar before = separatorStart > 0 ? format[separatorStart - 1] : QChar();
+            if (before == u'h' || before == u'H') {
+                scan.minutesSeparator = format.mid(separatorStart, start - separatorStart);
+            }
         }
     }
     return scan;
@@ -78,8 +83,8 @@
     if (scan.minutesEnd < 0) {
         return format + QStringLiteral(":ss");
     }
-    // The separator is empty when a quoted literal precedes the minutes: "HH'h'mm" becomes
-    // "HH'h'mm:ss".
+    // The separator is empty when a quoted literal stands between the hours and the minutes:
+    // "HH'h'mm" becomes "HH'h'mm:ss", and "HH 'h' mm" becomes "HH 'h' mm:ss".
     const QString separator =
         scan.minutesSeparator.isEmpty() ? QStringLiteral(":") : scan.minutesSeparator;
     return QString(format).insert(scan.minutesEnd, separator + QStringLiteral("ss"));
